When a quit test fails, its message says too little about what happened to the game. A game that stops by itself is reported as a raw wait status, and whatever it writes to stderr, such as a sanitizer report, is thrown away. If the binary is missing, the message gives no reason. I want a failing run to state the exit code or the signal by number and name, and to quote the game's log and its stderr. A game that could not be launched should say why. Passing runs should stay as quiet as they are now.

These tests launch the real game in a child process and judge it from outside, so a failure message is the main evidence a developer gets. Today that evidence is thin in two ways. The child points descriptor 2 at `/dev/null`, so its stderr is lost, and the signal test prints the value from `waitpid` as a plain integer. The data folder comes from a `TempDir`, which presumably deletes itself when the test ends, so anything the message leaves out is hard to recover afterwards.

A missing binary shows the problem well. `execl` fails, the child calls `_exit(127)`, and the wait status becomes 127 shifted left by eight bits, which is 32512. The signal test then prints "the game stopped on its own: 32512" followed by a log that was never written. The first test is worse off, because its exit check prints the log text and no status, so for a missing binary the developer sees only the failed condition with an empty explanation.

A sanitizer failure is the other important case. Sanitizers write their report to stderr by default, and an address error typically ends the process with a nonzero code or an abort. With stderr sent to `/dev/null`, the stack trace is gone, and the log has no reason to contain it. So the redirection discards the most useful text in the very situation where the test has caught something serious.

The redirection still serves a purpose: it keeps the game's chatter out of the test runner's own output. Removing it would make passing runs noisy and would mix the output of the game with that of the test. I keep the redirection and change its target to `stderr.txt` in the data folder, next to `madobe.log`. A pipe would be an alternative, but the parent would have to drain it while polling, otherwise a talkative game could fill it and block. A file needs no reader until a check fails.

`RunGame` in the test support already collects both outputs, but it runs the game through a shell and waits for it to finish. These tests need the pid, because they send SIGTERM or SIGINT to a running game and inspect its raw wait status. So the capture belongs in `Start`. The file is opened with `O_CLOEXEC`, and `dup2` gives descriptor 2 without that flag, so the game inherits the one descriptor it needs. If the open fails, `dup2` fails too and stderr simply stays where it was, which is noisy but loses no text.

For a failed launch, the child can explain itself. When `execl` returns, `errno` holds the cause, so I write "cannot run", the path and the `strerror` text to descriptor 2 before `_exit(127)`. With a missing file that line ends in "No such file or directory" on Linux. The exit code stays 127, and a successful `execl` never returns, so this code runs only on failure.

The status needs a small translation. An exited process becomes "exited with code 127" for the example above. A process killed by SIGSEGV becomes "killed by signal 11" with the system's name for the signal in brackets, whereas the raw integer would be 11 or 139 depending on whether a core was dumped. The name comes from `strsignal`, and the same wording labels each round of the signal loop, where `SCOPED_TRACE` currently prints just 15 or 2. Keeping the number beside the name means the text still works if the name is worded differently on another system.

The quoted output gets a heading per file, and an empty or absent file is stated as having nothing. That matters because an empty log is itself a clue: together with "cannot run" in stderr it shows that the game never got going. The reading code that `LogOf` has today becomes a general helper for one file, and `LogOf` keeps its meaning, since the final check for "madobe stopped" must look in the log alone and must not be satisfied by text from stderr.

There is one place where translating the status would mislead. When no bonus is saved in time, the test itself sends SIGKILL and reaps the game, so the status would say that the game was killed by signal 9 although that was the test's own doing. In that branch, and in the messages saying that the game is still running, I quote the log and stderr without describing the status. The messages about an unexpected end do describe it, because there the status reflects the game's own end or the signal under test.

The checks themselves keep their conditions: the exit code must still be 0, `LOVE0` must still read "1", and the log must still contain the stop message. The extra text is streamed into the assertions, and gtest evaluates those operands only on failure, so a passing run does not read either file for them. The one new thing the game meets is an extra file in its data folder. I expect it to ignore that file, as it probably looks up its save and log by name, but this is the assumption to confirm when the suite runs.

The reporting deserves tests, because otherwise it would be exercised only on the day something breaks. To force a failed launch I let `Start` take the executable as an optional last argument that defaults to `GameBinary()`, so the existing calls with a folder and a frame count keep their meaning. Changing `MADOBE_BIN_DIR` inside the test would also work, but it would have to be restored for the other tests. The case points at a file that does not exist and expects "exited with code 127" and the "cannot run" line with that path.

A second case kills a long-running game with SIGKILL and expects the description to begin with "killed by signal 9". It does not matter whether the child has reached the game by then, since the signal ends it either way. I check first that the pid is positive, because a failed `fork` returns -1, and `kill` with -1 would address every process the user may signal. The name in brackets is left out of the expectation, because its wording belongs to the platform.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,16 +34,23 @@
                             {"SIZE_NOW0", 0.3}, {"TIME0", SystemUtcClock().Now().ToBinaryText()}, {"ITEM0", 1LL}});
 }
 
-pid_t Start(const fs::path& dir, int frames) {
+// What a run leaves in its data folder for a failed check to quote. stderr has what the log
+// cannot: a sanitizer's report, or the reason the game could not be started.
+constexpr const char* kLogFile = "madobe.log";
+constexpr const char* kStderrFile = "stderr.txt";
+
+pid_t Start(const fs::path& dir, int frames, const fs::path& exe = GameBinary()) {
     const pid_t child = fork();
     if (child == 0) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const std::string exe = GameBinary().string(), data = dir.string(), count = std::to_string(frames);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        dup2(quiet, 2);
+        const std::string data = dir.string(), count = std::to_string(frames);
+        // into a file, so that a passing run stays quiet
+        const int said = ::open((dir / kStderrFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        dup2(said, 2);
         // straight onto the sill, past the loading scene, so a few frames are the sill's own
         execl(exe.c_str(), exe.c_str(), "--headless", "--frames", count.c_str(), "--data-dir", data.c_str(), "--scene",
               "Game", nullptr);
+        dprintf(2, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
         _exit(127);
     }
     return child;
@@ -63,9 +73,33 @@
     return false;
 }
 
-std::string LogOf(const fs::path& dir) {
-    std::ifstream in(dir / "madobe.log");
+std::string SignalName(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by " + SignalName(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole file ("" when missing).
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string LogOf(const fs::path& dir) { return TextOf(dir / kLogFile); }
+
+// The log and the stderr of a run, each under its name, to end the message of a failed check.
+std::string WhatItSaid(const fs::path& dir) {
+    std::string said;
+    for (const char* name : {kLogFile, kStderrFile}) {
+        const std::string text = TextOf(dir / name);
+        said += "\n--- " + std::string(name) + (text.empty() ? " has nothing" : ":\n" + text);
+    }
+    return said;
 }
 
 TEST(QuitTest, TheLastFrameSavesWhatTheStartUpChanged) {
@@ -73,14 +107,36 @@
     SeedCaredForSprout(dir.path());
     const pid_t game = Start(dir.path(), 5);  // well inside the first second: no autosave yet
     int status = 0;
-    ASSERT_TRUE(Ended(game, status)) << "still running after " << kPatience.count() << " s";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << LogOf(dir.path());
-    EXPECT_EQ(SeededSave::Read(dir.path(), "LOVE0"), "1");
+    ASSERT_TRUE(Ended(game, status)) << "still running after " << kPatience.count() << " s" << WhatItSaid(dir.path());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << WhatItSaid(dir.path());
+    EXPECT_EQ(SeededSave::Read(dir.path(), "LOVE0"), "1") << WhatItSaid(dir.path());
+}
+
+TEST(QuitTest, AGameThatCannotStartIsReportedWithTheReason) {
+    TempDir dir;
+    SeedCaredForSprout(dir.path());
+    const fs::path missing = dir.path() / "no-such-game";
+    const pid_t game = Start(dir.path(), 5, missing);
+    int status = 0;
+    ASSERT_TRUE(Ended(game, status));
+    EXPECT_EQ(HowItEnded(status), "exited with code 127");
+    EXPECT_NE(WhatItSaid(dir.path()).find("cannot run " + missing.string()), std::string::npos);
+}
+
+TEST(QuitTest, AGameThatIsKilledIsReportedWithTheSignal) {
+    TempDir dir;
+    SeedCaredForSprout(dir.path());
+    const pid_t game = Start(dir.path(), 1'000'000);
+    ASSERT_GT(game, 0);  // kill(-1) would reach far more than the game
+    ASSERT_EQ(kill(game, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(Ended(game, status));
+    EXPECT_EQ(HowItEnded(status).find("killed by signal 9"), 0u) << HowItEnded(status);
 }
 
 TEST(QuitTest, BeingToldToStopEndsTheGameTheWayClosingTheWindowDoes) {
     for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(SignalName(signal));
         TempDir dir;
         SeedCaredForSprout(dir.path());
         const pid_t game = Start(dir.path(), 1'000'000);
@@ -93,18 +149,20 @@
             ended = waitpid(game, &status, WNOHANG) == game;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_FALSE(ended) << "the game stopped on its own: " << status << "\n" << LogOf(dir.path());
+        ASSERT_FALSE(ended) << "the game stopped on its own: " << HowItEnded(status) << WhatItSaid(dir.path());
         if (SeededSave::Read(dir.path(), "MONEY") == "100") {
+            // the status is this kill's own, so the message leaves it out
             kill(game, SIGKILL);
             waitpid(game, &status, 0);
-            FAIL() << "no bonus saved within " << kPatience.count() << " s\n" << LogOf(dir.path());
+            FAIL() << "no bonus saved within " << kPatience.count() << " s" << WhatItSaid(dir.path());
         }
         ASSERT_EQ(kill(game, signal), 0);
-        ASSERT_TRUE(Ended(game, status)) << "still running " << kPatience.count() << " s after the signal";
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(SeededSave::Read(dir.path(), "LOVE0"), "1");
-        EXPECT_NE(LogOf(dir.path()).find("madobe stopped"), std::string::npos);
+        ASSERT_TRUE(Ended(game, status)) << "still running " << kPatience.count() << " s after the signal"
+                                         << WhatItSaid(dir.path());
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << " instead of stopping" << WhatItSaid(dir.path());
+        EXPECT_EQ(WEXITSTATUS(status), 0) << WhatItSaid(dir.path());
+        EXPECT_EQ(SeededSave::Read(dir.path(), "LOVE0"), "1") << WhatItSaid(dir.path());
+        EXPECT_NE(LogOf(dir.path()).find("madobe stopped"), std::string::npos) << WhatItSaid(dir.path());
     }
 }
 
